In a plot with side-by-side facets, the recorded `DrawnPlot` geometry places the data, interval ends, off-scale texts, interval notes and point labels as if their marks spanned the whole plot area. Labels outside the first facet are not recorded at all. The record should say where each facet's marks are drawn, facet by facet, or checks against it mean nothing.

Neighbouring facets' texts can also collide. Long facet titles should be cut to their facet. A numeric x tick text that would run into the previous facet's should be left out, its tick kept. Plots without facets should look as they do now.

The problem starts with how a faceted plot is divided. `draw_facets` computes a part of the area for each facet, with `kFacetGap` between neighbours, and builds a `Frame` on that part. `record_geometry` does not know about this division. It builds `Frame(area, x, y)` on the whole plot area for every mark, so each recorded position is calculated with the wrong width, and after the first facet with the wrong left edge too, as soon as there is more than one facet.

A small example shows the size of the error. Take an area that starts at x = 60 and is 210 wide, with two facets. Each facet is (210 - 10) / 2 = 100 wide, so the first runs from 60 to 160 and the second from 170 to 270. A point halfway along the x range is drawn at 110 in the first facet and at 220 in the second. The present record says 60 + 0.5 * 210 = 165 for both, which lies in the empty gap between the facets.

The same frame goes into `interval_ends`, `off_scale_texts`, `interval_note_box` and `place_labels`, so all four inherit the error. Labels have a second one: the condition `mk.facet == 0` drops the labels of every later facet from the record. Those of the first facet are kept, but they are placed in a frame as wide as the whole area, so even which of them find room can differ from the drawing.

This matters because `DrawnPlot` exists to check that nothing covers data and that texts fit their room. Such a check on a faceted plot currently passes or fails on positions where nothing was drawn. The drawing itself already uses the right frames, so the record is what has to change here.

I want the division of the area to exist once. If `record_geometry` repeated the arithmetic from `draw_facets`, the two could drift apart again, which is the very fault I am fixing. A small `Facets` value holding the area and the count, with an index operator that returns facet k's part, serves both functions. With a count of 1 the gap is 0 and the part equals the area exactly, so a plot without facets keeps its frame.

Recording then runs facet by facet: for each k, the marks whose `facet` is k are recorded in that facet's frame. The order within a facet remains the order of the marks. For a plot with several facets the lists are now grouped by facet, which is also the order in which the facets are drawn. A mark that names a facet the plot does not have no longer adds interval ends, off-scale texts or notes. That agrees with `stroke_marks`, which draws the marks of one facet at a time.

The ink needs a little more care, because `plot_ink` takes a whole vector of marks and one frame. I could call each kind's ink function through `drawing_of`, but that would rebuild what `plot_ink` does from the outside. Copying one facet's marks into a vector and passing that keeps `plot_ink` as the only entry point. The copy is made only when there are several facets, since a plot with a very large number of marks should not be duplicated for nothing. With one facet the call receives `m.marks`, as it does today.

The texts at the facets' borders have a related weakness. `draw_x_ticks` passes the width of one facet to `clear_ticks`, which keeps the texts of that facet clear of each other. Each text is then clamped only to the sides of the cell. Nothing compares the last text of one facet with the first text of the next, although only 10 points separate the two facets.

With the same two facets, suppose the x range is 0 to 10 and both ends carry a tick. If "10" is 14 wide, it is centred on 160 and covers 153 to 167. If "0" is 7 wide, it is centred on 170 and starts at 166.5, so the two overlap. Under the new rule a text must start at least 3 points after the end of the previous facet's texts. Since 166.5 is less than 170, the "0" of the second facet is left out. A "2" centred on 190 starts at 186.5 and is drawn.

I considered pushing border texts inward instead, so that each stays within its own facet. That could move a text onto its neighbour in the same facet, because `clear_ticks` only vouches for texts centred under their ticks. Leaving one out cannot create a new overlap, and texts that already have room stay where they are. Nothing is lost to the reader either: the facets share the x range and have equal widths, so the same value is labelled in the first facet. The tick line is drawn before the check and therefore remains.

To carry this from facet to facet, `draw_x_ticks` takes the place where the earlier texts end and returns the new one. The starting value is minus infinity, so the first facet, and with it any plot without facets, never loses a text this way. Inside a facet the comparison is always with the previous facet's end, not with the text just drawn, so the spacing chosen by `clear_ticks` is not second-guessed. A text that is left out is not recorded in `x_ticks` either, because the record has to match the drawing.

Category texts on the x axis take the early return, and I leave them alone. They are already cut to a share of the facet's width. That branch simply hands back the value it was given.

Facet titles are centred over their part at full length today. Two titles 140 wide over the facets of the example would cover 40 to 180 and 150 to 290, so they overlap by 30. Passing them through `fitting` with the part's width limits each to 100, which leaves at least the gap between them. `fitting` returns the long form when it fits, so short titles are unchanged. The extra test of k against `m.facets.size()` is no longer needed, since a count above 1 is exactly that size.

A test should draw a plot with two facets and require that the recorded ink of each facet's marks lies in that facet's part, with none in the gap for points well inside the range. It should also place labels in the second facet and find them recorded there, and require that no two boxes in `x_ticks` overlap. A plot without facets should give the same record as before. One thing still has to be checked separately: whether `layout_plot` counts ink per facet when it places a legend or an inset. Once the record is right, a test could reveal that, where today it cannot.

@@ -60,6 +60,7 @@
 constexpr double kBareTableTop = 14;      // a bare table's top below the cell's top, untitled
 constexpr double kBareTableTitledTop = 30;  // the same under a title
 constexpr double kFacetGap = 10;          // between side-by-side facets
+constexpr double kFacetTickGap = 3;       // the least room between the x tick texts of neighbouring facets
 constexpr double kFacetTitleRise = 6;     // a facet's title baseline above its area
 constexpr double kTickLength = 5;
 constexpr double kTickTextHeight = 13;    // a tick text's recorded box, and a wrapped line's step
@@ -102,9 +103,60 @@
                cell.w - 2 * kBareTableSide);
 }
 
+// A plot's area split into its side-by-side facets: one part as wide as
+// the area for a plot without facets, else equal parts with a gap between
+// neighbours. The marks of facet k are drawn, and recorded, in part k.
+struct Facets {
+  Area area{};
+  int count = 1;
+  Area operator[](int k) const {
+    const double gap = count > 1 ? kFacetGap : 0;
+    const double w = (area.w - gap * (count - 1)) / count;
+    return {area.x + k * (w + gap), area.y, w, area.h};
+  }
+};
+
+Facets facets_of(const PlotModel& m, const Area& area) {
+  return {area, std::max<int>(1, static_cast<int>(m.facets.size()))};
+}
+
+// The marks of one facet, in their order.
+std::vector<Mark> marks_in(const PlotModel& m, int facet) {
+  std::vector<Mark> marks;
+  for (const Mark& mk : m.marks)
+    if (mk.facet == facet) marks.push_back(mk);
+  return marks;
+}
+
+// Records what the marks of one facet draw where, in the facet's frame:
+// their ink, interval ends, off-scale texts, interval notes and point
+// labels.
+void record_facet(cairo_t* cr, const PlotModel& m, const Frame& f, int facet, DrawnPlot* drawn) {
+  // Only the marks of several facets are copied apart: a plot may hold a
+  // mark per subject.
+  if (m.facets.size() > 1)
+    plot_ink(f, marks_in(m, facet), drawn->data);
+  else
+    plot_ink(f, m.marks, drawn->data);
+  for (const Mark& mk : m.marks) {
+    if (mk.facet != facet) continue;
+    if (mk.kind == Mark::interval || mk.kind == Mark::band) drawn->intervals.push_back(interval_ends(mk, f));
+    if (mk.kind == Mark::interval || mk.kind == Mark::vline) {
+      const std::vector<DrawnText> off = off_scale_texts(cr, mk, f, m.log_x);
+      drawn->off_scale.insert(drawn->off_scale.end(), off.begin(), off.end());
+    }
+    if (mk.kind == Mark::interval && !mk.lines.empty())
+      drawn->notes.push_back({mk.lines.front(), interval_note_box(cr, mk, f)});
+    if (mk.kind == Mark::labels) {
+      const std::vector<DrawnText> labels = place_labels(cr, mk, f, &m.marks);
+      drawn->labels.insert(drawn->labels.end(), labels.begin(), labels.end());
+    }
+  }
+}
+
 // Records for the tests what a plot draws where: its cell and area, ranges,
-// boxes, the ink of its data, its interval ends, off-scale texts, interval
-// notes and point labels.
+// boxes, and what the marks of each facet draw (record_facet), facet by
+// facet.
 void record_geometry(cairo_t* cr, const Area& cell, const PlotModel& m, Range x, const PlotLayout& layout,
                      DrawnPlot* drawn) {
   const Range y = layout.y;
@@ -118,38 +170,30 @@
   drawn->inset = layout.boxes.inset;
   drawn->has_legend = layout.boxes.has_legend;
   drawn->legend = layout.boxes.legend;
-  plot_ink(Frame(area, x, y), m.marks, drawn->data);
-  for (const Mark& mk : m.marks) {
-    if (mk.kind == Mark::interval || mk.kind == Mark::band) drawn->intervals.push_back(interval_ends(mk, Frame(area, x, y)));
-    if (mk.kind == Mark::interval || mk.kind == Mark::vline) {
-      const std::vector<DrawnText> off = off_scale_texts(cr, mk, Frame(area, x, y), m.log_x);
-      drawn->off_scale.insert(drawn->off_scale.end(), off.begin(), off.end());
-    }
-    if (mk.kind == Mark::interval && !mk.lines.empty())
-      drawn->notes.push_back({mk.lines.front(), interval_note_box(cr, mk, Frame(area, x, y))});
-    if (mk.kind == Mark::labels && mk.facet == 0) {
-      const std::vector<DrawnText> labels = place_labels(cr, mk, Frame(area, x, y), &m.marks);
-      drawn->labels.insert(drawn->labels.end(), labels.begin(), labels.end());
-    }
-  }
+  const Facets facets = facets_of(m, area);
+  for (int k = 0; k < facets.count; ++k) record_facet(cr, m, Frame(facets[k], x, y), k, drawn);
 }
 
 // The x ticks under one facet: numeric ticks with their texts centred under
 // them but kept inside the cell (recorded), or category texts cut to the
-// room between their neighbours.
-void draw_x_ticks(cairo_t* cr, const Area& cell, const PlotModel& m, Range x, const Area& part, const Frame& f,
-                  DrawnPlot* drawn) {
+// room between their neighbours. The numeric texts of the facets before
+// end at `taken`: a text that would run into them is left out (its value
+// stands under the first facet, which has the same ticks). Returns where
+// the numeric texts end now.
+double draw_x_ticks(cairo_t* cr, const Area& cell, const PlotModel& m, Range x, const Area& part, const Frame& f,
+                    double taken, DrawnPlot* drawn) {
   font(cr, kTickFont);
   cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
   if (!m.x_ticks.empty()) {
     const double room = m.x_ticks.size() > 1 ? part.w / static_cast<double>(m.x_ticks.size() + 1) : part.w;
     for (const auto& [v, text] : m.x_ticks)
       show_text(cr, fitting(cr, text, "", room), f.px(v), part.y + part.h + kXTickBaseline, 0.5);
-    return;
+    return taken;
   }
   const std::vector<double> ticks = clear_ticks(cr, x, part.w, m.log_x);
   // A log axis is labelled in the data's units.
   const std::vector<std::string> texts = axis_tick_texts(ticks, m.log_x);
+  double end = taken;
   for (std::size_t j = 0; j < ticks.size(); ++j) {
     const double t = ticks[j];
     cairo_move_to(cr, f.px(t), part.y + part.h);
@@ -158,21 +202,23 @@
     const std::string& text = texts[j];
     const double w = text_width(cr, text);
     const double tx = std::clamp(f.px(t) - w / 2, cell.x + kXTickCellMargin, cell.x + cell.w - w - kXTickCellMargin);
+    if (tx < taken + kFacetTickGap) continue;
     show_text(cr, text, tx, part.y + part.h + kXTickBaseline);
+    end = std::max(end, tx + w);
     if (drawn) drawn->x_ticks.push_back({text, {tx, part.y + part.h + kXTickTop, w, kTickTextHeight}});
   }
+  return end;
 }
 
 // Side-by-side facets share the y axis; each has the plot's x range, its
-// own background, marks, frame and x ticks, and a title when there are
-// several.
+// own background, marks, frame and x ticks, and a title, cut to the
+// facet's width, when there are several.
 void draw_facets(cairo_t* cr, const Area& cell, const PlotModel& m, Range x, Range y, const Area& area,
                  DrawnPlot* drawn) {
-  const int facets = std::max<int>(1, static_cast<int>(m.facets.size()));
-  const double gap = facets > 1 ? kFacetGap : 0;
-  const double facet_w = (area.w - gap * (facets - 1)) / facets;
-  for (int k = 0; k < facets; ++k) {
-    const Area part{area.x + k * (facet_w + gap), area.y, facet_w, area.h};
+  const Facets facets = facets_of(m, area);
+  double taken = -std::numeric_limits<double>::infinity();  // where the x tick texts of the facets before end
+  for (int k = 0; k < facets.count; ++k) {
+    const Area part = facets[k];
     const Frame f(part, x, y);
     cairo_set_source_rgb(cr, 0.98, 0.98, 0.99);
     cairo_rectangle(cr, part.x, part.y, part.w, part.h);
@@ -186,10 +232,10 @@
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, part.x, part.y, part.w, part.h);
     cairo_stroke(cr);
-    draw_x_ticks(cr, cell, m, x, part, f, drawn);
-    if (facets > 1 && k < static_cast<int>(m.facets.size())) {
+    taken = draw_x_ticks(cr, cell, m, x, part, f, taken, drawn);
+    if (facets.count > 1) {
       font(cr, kTickFont, true);
-      show_text(cr, m.facets[k], part.x + part.w / 2, part.y - kFacetTitleRise, 0.5);
+      show_text(cr, fitting(cr, m.facets[k], "", part.w), part.x + part.w / 2, part.y - kFacetTitleRise, 0.5);
     }
   }
 }
